The two ordered-dither patterns behind the high-colour and palette filters are hard to check by eye. One comes from nested conditionals, the other from a chain of bit tricks, and the comment on the palette tile says something untrue about its step counts. Both patterns should be readable directly in the code and described correctly, with every filtered pixel staying exactly as it is today.

Both dither patterns are small fixed grids, but the code states neither of them as a grid. In BuildThresholds, the 2 x 2 base cell is hidden in `pair`, a conditional nested inside both branches of another conditional. In the palette filter's ApplyFilter, the number of error-diffusion steps `k` starts as `(x ^ y) & 3`, is then mirrored with `7 - k` on odd rows, and is finally xored with 3 when bit 1 of `y` is set. The reader has to run that by hand to confirm the tile that the comment spells out. The comment is also wrong on one point: it says every pixel of the tile takes a different number of steps, yet a tile has 16 pixels and the counts only run from 0 to 7, so each count occurs twice.

I want to write both grids as small constant tables indexed by row and then column, because that is the form in which a person compares a dither pattern. For the thresholds I keep the four-level construction and replace only the cell. Writing out all 256 thresholds would hide the recursive structure that the comment above the function explains. For the palette tile, a 4 x 4 table takes over from the arithmetic and from the row listing in the comment, so the pattern is stated once and the two cannot drift apart. I keep each table inside the function that uses it, since nothing else needs it.

The values have to match exactly. At x = 1, y = 0, only the last level (`k` = 3) sees a set bit. The present conditional gives `pair` = 2, which is shifted left by 6 to 128, and the table entry for y bit 0 and x bit 1 is also 2, so the threshold is still 128. At x = 2, y = 3 in the palette filter, `k` goes from 1 to 6 and then to 5, and row 3, column 2 of the new table holds 5.

Negative positions need a moment's thought, because they must keep the pattern in phase. Masking with `& 3` maps them into 0..3 just as the present expression does. For x = -1, y = 1 the present code gets 2 and then 5, and row 1, column 3 of the table is 5. The error accumulation is untouched; only the loop bound changes its name from `k` to `steps`.

The existing tests already compare DitherThreshold along the first row and the first column with expected values, which would expose a transposed cell. For the palette filter, a useful test would run a colour that is not in the palette over a whole 4 x 4 tile, compare all 16 results with fixed values, and repeat the tile at negative coordinates. That would catch a swapped row or column in the step table, provided the chosen colour gives different entries at different step counts.

@@ -5,14 +5,18 @@
 // Bayer-style matrix from four 2-bit levels: the most significant bit of the position
 // picks the lowest bit pair, so neighbouring pixels get the most distant thresholds.
 constexpr std::array<std::uint8_t, 256> BuildThresholds() {
+  // The bit pair each level contributes, indexed [y bit][x bit].
+  constexpr int Cell[2][2] = {
+      {0, 2},
+      {3, 1},
+  };
   std::array<std::uint8_t, 256> t{};
   for (int y = 0; y < 16; ++y) {
     for (int x = 0; x < 16; ++x) {
       int value = 0;
       for (int k = 0; k < 4; ++k) {
-        const int bx = (x >> (3 - k)) & 1, by = (y >> (3 - k)) & 1;
-        const int pair = bx == 0 ? (by == 0 ? 0 : 3) : (by == 0 ? 2 : 1);
-        value |= pair << (2 * k);
+        const int shift = 3 - k;
+        value |= Cell[(y >> shift) & 1][(x >> shift) & 1] << (2 * k);
       }
       t[static_cast<std::size_t>(y * 16 + x)] = static_cast<std::uint8_t>(value);
     }
@@ -116,14 +120,18 @@
     pixel = nearest;
     return;
   }
-  // Over a 4 x 4 tile k runs 0 1 2 3 / 6 7 4 5 / 1 0 3 2 / 7 6 5 4: every pixel of the
-  // tile takes a different number of error-diffusion steps, so the tile mixes entries in
+  // The number of error-diffusion steps for each pixel of a 4 x 4 tile, indexed
+  // [y & 3][x & 3]. Each count from 0 to 7 occurs twice, so the tile mixes entries in
   // proportion to how far the colour lies from each.
-  int k = (x ^ y) & 3;
-  if ((y & 1) != 0) k = 7 - k;
-  if ((y & 2) != 0) k ^= 3;
+  static constexpr int StepCounts[4][4] = {
+      {0, 1, 2, 3},
+      {6, 7, 4, 5},
+      {1, 0, 3, 2},
+      {7, 6, 5, 4},
+  };
+  const int steps = StepCounts[y & 3][x & 3];
   int er = 0, eg = 0, eb = 0;
-  for (int step = 0; step < k; ++step) {
+  for (int step = 0; step < steps; ++step) {
     er += r - Red(nearest);
     eg += g - Green(nearest);
     eb += b - Blue(nearest);
